An arXiv search puts every keyword into the "all:" field. Someone who writes a keyword in arXiv's own notation, such as "cat:cs.CL" or "ti:graph", gets "all:cat:cs.CL", which does not ask for the category. There is no way to search one field, so broad words bring back many irrelevant works. A keyword that starts with one of the lower-case prefixes ti:, au:, abs:, co:, jr:, cat:, rn: or all: should search that field, with or without double quotes around its text. Other keywords, the choice between AND and OR, and the year range should work as before.

The search text for arXiv comes from one call, BooleanQuery(query, true, "all:"). That function trims the keywords, quotes those of several words, puts the given field before each one and joins them with " AND " or " OR ". The field is a single argument for the whole list, so a keyword has no way to choose another one. A user who knows arXiv's notation and types "cat:cs.CL" gets "all:cat:cs.CL", where the second prefix is just part of the text to look for.

This matters because arXiv's query language is fielded, and its fields are the natural way to narrow a search there. A title word or a subject category says much more than the same word matched anywhere in the metadata. ApiQuery holds the keywords, the match mode, the years and the work type, but it has no member for a field. The keyword text is therefore the only place where the user can express this without changing the shared types.

I want to recognise the prefix here and not in BooleanQuery. That function is shared by the API services, and prefixes such as "jr:" or "rn:" are arXiv's own, so teaching them to the shared function would risk changing the queries of other services. What I can do is call BooleanQuery once per keyword, with a query that holds just that keyword and with the field that applies to it. Trimming plain keywords and phrase quoting then stay in the shared function, and the arXiv code picks the field, strips outer blanks and quotes from the text after a prefix, and joins the results.

Take the keywords "graph mining" and "cat:cs.CL" with matchAll set. Today they give all:"graph mining" AND all:cat:cs.CL. With the new code the first keyword names no field and still becomes all:"graph mining", while the second is split into the field "cat:" and the text "cs.CL". The result is all:"graph mining" AND cat:cs.CL. With since 2019 and no until, the existing code then puts that text in parentheses and appends AND submittedDate:[201901010000 TO 999912312359], exactly as it does for a plain list.

The second example is the single keyword "ti: neural networks", with a blank after the colon. It counts as several words, so today the whole of it is quoted and the search text is all:"ti: neural networks". FieldTermOf cuts off "ti:" first and trims the rest, so BooleanQuery receives "neural networks" with the field "ti:" and returns ti:"neural networks". The order matters: the prefix has to go before the quoting is decided, otherwise it ends up inside the quotes.

People who copy arXiv's notation will also write the quotes themselves, as in ti:"neural networks". BooleanQuery adds quotes to a text of several words, and its declaration says nothing about a text that already has them, so I should not rely on it there. I remove the quotes when they enclose the whole text and there are no others inside it. The quoted and the unquoted spelling then give the same condition. A text with quotes in the middle is passed on as it stands, because I cannot tell what its author meant.

The prefixes are compared exactly, in lower case, which is how arXiv writes them. Ignoring case looks friendlier, but "co:" is the comment field, and a keyword such as "CO:H2 ratio" is plausibly chemistry. Reading that as a search in the comments would be a surprising change for a keyword that works today. Each entry of kQueryFields ends in its colon, so a word like "title" or "cats" cannot match by accident, and no entry is the beginning of another, so the order of the list does not affect the result.

I leave out the "id:" prefix on purpose. arXiv expects identifiers in a request parameter of their own and not in the search text, and combining that parameter with OR would need different rules. A keyword with "id:" therefore keeps the treatment it has now. The "all:" prefix is in the list, because otherwise a user who spells out the default would still get "all:all:graph", which makes little sense next to the other prefixes.

A prefix with nothing after it, such as "ti:" alone or ti:"", must not become a condition without text. In that case FieldTermOf returns the complete keyword with kAnyField, so it is searched as ordinary text just as it is today. Blank keywords need care as well. If BooleanQuery returns an empty string for a blank keyword, SearchText skips it, so that no stray " OR " is left between the others. If it returns something else, that text is joined like any other condition, which is what the present call probably does too.

The match mode applies to fielded keywords in the same way as to plain ones. With matchAll unset, "mining" and "cat:cs.CL" give all:mining OR cat:cs.CL, so the category widens the search and does not restrict it. I considered always attaching categories with AND, but then the setting would mean different things for different keywords. A user who wants the category as a restriction can ask for all keywords to match.

The callers need no change. SearchApiService passes the query to PageAddress and fetches the address it returns, so every page of one search uses the same text. FieldTerm holds string views, the text one into the keyword, which belongs to the query that SearchText receives by reference. They stay valid until the text is copied into the one-keyword query. The comment with the example (all:a OR all:b) also remains correct, since plain keywords still get "all:".

A test should pin the decoded search text of PageAddress for plain keywords in both match modes, so that existing searches are protected. It should then cover a mixed list, a prefix followed by a blank and several words, the quoted spelling of the same phrase, a prefix without text, and an upper-case "CO:" that stays ordinary text. One case with since set should check that the parentheses still enclose the whole list when one of its keywords names a field.

@@ -1,10 +1,15 @@
 // arXiv's API: "/api/query" answers an Atom feed, paged by "start" and "max_results". arXiv asks
 // for at least 3 seconds between requests (the default ArxivRequestInterval).
+//
+// A keyword is looked for in all the fields of a work unless it starts with one of arXiv's own field
+// prefixes: "ti:graph" asks for the word in titles, "cat:cs.CL" for a subject category.
 
 #include "platform/Errors.h"
 #include "web/ApiClient.h"
 #include "web/ApiServices.h"
 #include "web/XmlReply.h"
+
+#include <array>
 
 namespace {
 
@@ -12,12 +17,52 @@
 constexpr std::string_view kName = "arXiv";
 // Has no scheme, so that ids beginning with http and with https both match.
 constexpr std::string_view kAbstractPath = "arxiv.org/abs/";
+// The field of the keywords that name none.
+constexpr std::string_view kAnyField = "all:";
+// The fields a keyword may name: title, author, abstract, comment, journal reference, subject
+// category, report number, and all of them. "id:" is left out, as arXiv wants ids in a parameter
+// of their own.
+constexpr std::array<std::string_view, 8> kQueryFields = {"ti:", "au:",  "abs:", "co:",
+                                                          "jr:", "cat:", "rn:",  kAnyField};
+
+/// A keyword taken apart: the field to search, with its colon, and the text to look for there.
+/// Both are views, the text one into the keyword.
+struct FieldTerm {
+    std::string_view field;
+    std::string_view text;
+};
 
 /// "2101.00001v2" of "http://arxiv.org/abs/2101.00001v2".
 std::string ArxivId(std::string_view entryId)
 {
     const std::size_t at = entryId.find(kAbstractPath);
     return at == std::string_view::npos ? std::string() : std::string(entryId.substr(at + kAbstractPath.size()));
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// "cat:" and "cs.CL" of "cat:cs.CL"; "all:" and the keyword itself when it names no field or has
+/// nothing after the prefix.
+FieldTerm FieldTermOf(std::string_view keyword)
+{
+    const std::string_view whole = WithoutOuterBlanks(keyword);
+    // Compared with case, so that a keyword like "CO:H2 ratio" stays ordinary text.
+    for (const std::string_view field : kQueryFields) {
+        if (whole.substr(0, field.size()) != field) continue;
+        std::string_view text = WithoutOuterBlanks(whole.substr(field.size()));
+        // BooleanQuery quotes a phrase itself, so quotes around the whole text are dropped.
+        if (!text.empty() && text.front() == '"' && text.find('"', 1) == text.size() - 1)
+            text = WithoutOuterBlanks(text.substr(1, text.size() - 2));
+        if (!text.empty()) return {field, text};
+        break;
+    }
+    return {kAnyField, keyword};
 }
 
 std::optional<int> Year(std::string_view date)
@@ -57,6 +102,25 @@
     return record;
 }
 
+// The keywords as arXiv's search text, each in the field it names:
+// all:"graph mining" AND cat:cs.CL.
+std::string SearchText(const ApiQuery& query)
+{
+    std::string text;
+    for (const std::string& keyword : query.keywords) {
+        const FieldTerm term = FieldTermOf(keyword);
+        // BooleanQuery puts one field before all the keywords of a query, so each keyword goes to
+        // it in a query of its own and the conditions are joined here.
+        ApiQuery single;
+        single.keywords.emplace_back(term.text);
+        const std::string condition = BooleanQuery(single, true, term.field);
+        if (condition.empty()) continue;
+        if (!text.empty()) text += query.matchAll ? " AND " : " OR ";
+        text += condition;
+    }
+    return text;
+}
+
 // Keeps only the base address from the settings, so changing them later does not affect a service
 // already made.
 class CArxivService final : public IApiService {
@@ -73,7 +137,7 @@
         // The parentheses make the date range apply to the whole keyword list, not just to its
         // last term. With since 2019 and no until, two keywords give (all:a OR all:b) AND
         // submittedDate:[201901010000 TO 999912312359].
-        std::string text = BooleanQuery(query, true, "all:");
+        std::string text = SearchText(query);
         if (query.since || query.until)
             text = "(" + text + ") AND submittedDate:[" + std::to_string(query.since.value_or(1000)) + "01010000 TO " +
                    std::to_string(query.until.value_or(9999)) + "12312359]";
